When the connection to the database server breaks off in the middle of a group of changes, RollbackChanges tries to connect again and throws ComponentError if it cannot. The server has already undone the group by then, so the rollback reports a failure although nothing is left to undo. A rollback should succeed quietly when the connection is lost, whether it broke before or during the rollback. Other store failures should still throw.

RollbackChanges hands its work to Answer like BeginChanges and CommitChanges, and Answer leads to Run. When m_connectionLost is set, Run calls Reconnect on the session before it does anything else, and throws ComponentError if that does not succeed. For a read or a write this is right, because the operation needs a connection. A rollback does not: the server undoes an open group when its connection breaks, and the session's own description of Reconnect says that such a group is over. So the present code needs a new connection only to undo something that no longer exists.

This matters because a rollback usually runs on the way out of another failure. Suppose a save calls BeginChanges, and a SetTranField then fails because the server went away. The caller probably catches that error and calls RollbackChanges. With the server still away, the present lines attempt the connection and throw a second ComponentError about "Undoing the changes", which can hide the first error and wrongly suggests that the changes may still be stored. With the new lines the same call returns at once, and GetLastError is empty, as it should be after a rollback that succeeded. If the server is already back, the present lines reconnect first, while the new lines leave that to the next action that needs the store, such as GetTranField.

The connection can also break during the rollback itself. In that case m_connectionLost is still false on entry, so the early return does not apply, and the failure comes out of Answer as a ComponentError. I catch it there and look at the flag again. Run should have set it for a lost connection, and since the early return has already dealt with a flag set beforehand, a set flag here means that the connection broke during this call. The group is gone in that case too, so I clear the error text and return. If the flag is still false, I rethrow the error unchanged, so a full disk or a damaged store is reported as it is today.

I considered catching the error alone, without the early return, but then every rollback after a break would still wait for a connection attempt whose result it ignores. I also considered clearing m_connectionLost in RollbackChanges, but that would be wrong: the next action must still go through Reconnect, which also drops what the session keeps of the old group. The flag therefore stays set. The early return also asks for m_session, so that a rollback without a login still goes to Answer and leaves kNotLoggedIn in GetLastError.

The comment in Run says that the next action makes the connection again, which is no longer true of a rollback, so it needs a sentence about that exception. A test needs a server company whose connection is cut inside a group. It should pin down that RollbackChanges does not throw while the server is away, that GetLastError is then empty, that the next read still throws ComponentError, and that once the server is back the group's values are not in the store.

@@ -77,7 +77,8 @@
     try {
         // A connection to a server that broke off is made again by the next
         // action, never by a retry of the one that failed: whether a write
-        // cut off on its way landed is not known.
+        // cut off on its way landed is not known. Only RollbackChanges does
+        // without it, since the server has undone the group by then.
         if (m_connectionLost) {
             if (const MKesLib::Status reconnected = m_session->Reconnect(); !reconnected.Ok())
                 throw ComponentError(
@@ -366,12 +367,26 @@
 }
 
 void EmbeddedStockData::RollbackChanges() {
-    // Answer's result is dropped. With no login nothing happens and GetLastError holds
-    // kNotLoggedIn, but a store failure still throws.
-    Answer("Undoing the changes", [](StoreSession& session) {
-        session.Writes().RollbackChanges();
-        return true;
-    });
+    // The server undoes a group whose connection broke off, so nothing is left to undo here. The
+    // connection stays marked as lost: the next action makes it again, or says why it cannot.
+    if (m_session && m_connectionLost) {
+        m_lastError.clear();
+        return;
+    }
+    try {
+        // Answer's result is dropped. With no login nothing happens and GetLastError holds
+        // kNotLoggedIn, but a store failure other than a lost connection still throws.
+        Answer("Undoing the changes", [](StoreSession& session) {
+            session.Writes().RollbackChanges();
+            return true;
+        });
+    } catch (const ComponentError&) {
+        // The mark was not set above, so if it is set now the connection broke off during this
+        // rollback, and the server undoes the group all the same.
+        if (!m_connectionLost)
+            throw;
+        m_lastError.clear();
+    }
 }
 
 bool EmbeddedStockData::AddJournalNote(const std::string& recordNumber, const std::string& note) {
